Limit how long a start can wait for the session bus when the program claims its place. Today each request for a place may run to the bus library's own long timeout, and a request that gets an error or no answer counts as a place that is taken. A bus that hangs can therefore keep the window away for minutes.

The claim should wait about two seconds at most. If the bus refuses a request or does not answer it, the window should open at the place just asked for. Starts with a bus that answers promptly must get the same places as now.

`requestPlace` sends `RequestName` with `bus.asyncCall(request)` and passes no timeout, so Qt applies its default, which is generally 25 seconds. `place()` then calls `waitForFinished()` on the first request and on every later one. That is harmless while the bus answers at once, but the program has no limit of its own if the bus hangs. The main program passes the result of `place()` straight to the call that opens the window, so a wait here is a start without a window.

The second half of the problem is `granted`. It returns one bool, and false stands for two different things: the bus said that another program owns the name, or the reply is not valid because of an error or a timeout. `place()` reads both as "taken" and moves on to the next place. With `places` at 16, a silent bus costs up to sixteen timeouts in a row, about 400 seconds at the usual default, and the outcome is still place 0.

So two things are needed: a time limit, and an answer that tells a taken place from a request that failed. A shorter timeout on its own would not be enough, because sixteen short waits still add up and each failure would still be misread. I replace the bool with a small enum of three values, `Granted`, `Taken` and `Missing`, and let the function that returns it also do the waiting, since both callers wait immediately before they look at the reply.

For the limit I use one `QDeadlineTimer` that starts on entry to `place()` and that the later requests share. Starting it in the constructor would be wrong: the first request is sent early so that the bus can answer while the window is being built, and a slow build would then use up the time meant for the later places. The first request gets the full 2000 ms from the moment it is sent, which is never later than the start of the deadline, so it cannot outlast the deadline. Each later request gets what remains. I keep that value at 1 ms or more, so that an expired deadline never produces a zero or negative timeout; a negative one could be taken for the default again. The total can therefore exceed two seconds by a few milliseconds, which does not matter here.

Next is the place to use when a request fails. Falling back to 0 everywhere is tempting, but if place 0 is known to be taken, that puts the new window exactly on top of an existing one. The place just asked for is the lowest one not known to be taken, so it is the better guess. It also fits a late answer: if the bus grants the name after the program has stopped waiting, the program owns the name of the place where its window already is. For the first request this rule gives 0, the same place as when there is no bus.

Take a bus that accepts the connection but never answers. Under the present lines the first request times out, `granted` returns false, and the loop asks for places 1 to 15 and waits out each one before `m_place` becomes 0. Under the new lines the first answer is `Missing` at most 2000 ms after the request was sent, and `place()` returns 0 without asking for anything else. A bus that refuses these names with an error gives 0 in both versions, after sixteen requests now and after one in future.

Now take two running instances that hold places 0 and 1, and a bus that works. The third start gets the reply code for an existing owner twice and then 1, the primary owner code, so it returns 2 before and after. If the bus instead stops answering after it has reported place 0 as taken, the present loop waits out the request for place 1 and carries on with place 2. The new loop returns 1 once the shared time has run out. That is one result a caller may see differ, apart from the shorter wait.

The end of the loop keeps its meaning: when all sixteen places are reported as taken, `m_place` goes back to 0. Reply code 4, already owner, still counts as granted. Two seconds is my judgement: a healthy session bus should answer far sooner, and a user can probably bear that delay once. A bus that is merely very slow can now lead to a guessed place, which at worst makes two windows overlap.

A test needs a bus whose replies it controls. It should pin down that a refused first request gives 0 after a single request, that an unanswered first request gives 0 within roughly the limit, and that a taken place 0 followed by silence gives 1. It should also check that prompt answers still yield the lowest free place, and that sixteen taken places still give 0.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #endif
 
 #ifdef LOOPDEMO_HAVE_DBUS
@@ -13,29 +14,52 @@
 // Places beyond this many share the offsets of the first ones again.
 constexpr int places = 16;
 
+// How long the bus may take to answer, in milliseconds. A window at a guessed place is better
+// than none for as long as a bus that hangs would keep the program waiting.
+constexpr int answerTime = 2000;
+
 QString placeName(int place)
 {
     return QStringLiteral("org.loopdemo.loopdemo.Instance%1").arg(place);
 }
 
 // Asks for the name of place, never queued behind its owner and never handed over to another.
-QDBusPendingCall requestPlace(const QDBusConnection &bus, int place)
+// The call fails when the bus has not answered within timeout milliseconds.
+QDBusPendingCall requestPlace(const QDBusConnection &bus, int place, int timeout)
 {
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     constexpr uint doNotQueue = 4; // DBUS_NAME_FLAG_DO_NOT_QUEUE
     request << placeName(place) << doNotQueue;
-    return bus.asyncCall(request);
+    return bus.asyncCall(request, timeout);
 }
 
-// Whether the bus gave this program the name it asked for.
-bool granted(const QDBusPendingCall &call)
+// What became of a request for a place.
+enum class Answer {
+    Granted, // this program holds the name
+    Taken,   // another program holds it
+    Missing, // an error came instead, or nothing in time
+};
+
+// Waits for the bus's answer to call, no longer than the timeout the call was made with.
+Answer answerTo(QDBusPendingCall &call)
 {
+    call.waitForFinished();
     const QDBusPendingReply<uint> reply = call;
+    if (!reply.isValid())
+        return Answer::Missing;
     constexpr uint primaryOwner = 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
     constexpr uint alreadyOwner = 4; // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
-    return reply.isValid() && (reply.value() == primaryOwner || reply.value() == alreadyOwner);
+    const bool granted = reply.value() == primaryOwner || reply.value() == alreadyOwner;
+    return granted ? Answer::Granted : Answer::Taken;
+}
+
+// The timeout for a request that has to be answered by deadline; at least a millisecond, as
+// a negative timeout could mean the default one of the bus library.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 #ifdef LOOPDEMO_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
-        m_pending.reset(new Pending{bus, requestPlace(bus, 0)});
+        m_pending.reset(new Pending{bus, requestPlace(bus, 0, answerTime)});
 #endif
 }
 
@@ -68,14 +92,16 @@
 #ifdef LOOPDEMO_HAVE_DBUS
     if (!m_pending)
         return m_place;
-    m_pending->first.waitForFinished();
-    if (granted(m_pending->first))
+    // The first request was sent before this time began; the later ones share what is left of it.
+    const QDeadlineTimer deadline(answerTime);
+    // Without an answer the place asked for is used all the same: it is the lowest one not known
+    // to be taken, and the bus may still grant its name later.
+    if (answerTo(m_pending->first) != Answer::Taken)
         return m_place;
     // Taken: another instance runs. The later places are asked for one by one, lowest first.
     for (int place = 1; place < places; ++place) {
-        QDBusPendingCall call = requestPlace(m_pending->bus, place);
-        call.waitForFinished();
-        if (granted(call))
+        QDBusPendingCall call = requestPlace(m_pending->bus, place, timeLeft(deadline));
+        if (answerTo(call) != Answer::Taken)
             return m_place = place;
     }
     m_place = 0;
